On a Windows console, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 count for nothing while a battle is narrated. They are read and thrown away, so a player who has paused the narration, which is meant to wait for the next key, presses one of them and stays paused. These keys should reach the game as key presses, in the form in which a terminal sends them. Shift and the other modifiers alone should still not count, nor should number pad keys that spell an Alt code. Lines typed before the battle must come out as they do now.

During a battle the keys come from `console_typing`, which `take_console_keys` calls with `false` for its `lines` parameter. The function takes `UnicodeChar` from each key-down event and appends it when it is not 0. An arrow or a function key has a `UnicodeChar` of 0, so no branch takes it and the event is gone. The comment above the function says as much: keys that type no character, "arrows, Shift", are passed over.

That is right for text but wrong for key presses. The controls of the narration define pause as waiting for the next key, and `read_keys` promises to append whatever keys came. Down is a key to the player, just as Shift alone is not, yet the present code treats the two alike. With nothing appended, `read_keys` has nothing to report and probably goes back to waiting, so the pause goes on.

Take a paused game and a press of Down. The event has `wVirtualKeyCode` equal to `VK_DOWN` and a `UnicodeChar` of 0. Today `typed` stays empty, the check in `take_console_keys` fails and `keys` receives nothing. With the change `typed` becomes ESC, `[`, `B`, and those three bytes are appended to `keys`. F1 likewise goes from nothing to ESC, `O`, `P`.

The form matters as much as the fact of a press. The code that splits keys already knows CSI and SS3 sequences and takes each as one key up to its final byte. If I send the sequences of an xterm-like terminal, the rest of the game needs no Windows case. It also keeps the `P` that ends F1 from being read as a separate key. A whole sequence should mean no control, as it does on other systems, so pressing an arrow while the narration runs should not change the pace; that mapping lives elsewhere and is worth a quick check.

A simpler way would be to append one placeholder character for any event whose `UnicodeChar` is 0. That would make Shift, Ctrl and Caps Lock end a pause, which is a nuisance: a player who reaches for a shifted character would resume with the Shift alone. Switching the console to virtual terminal input would make the system produce the sequences, but it changes a console mode that must then be restored, and older consoles do not have it. A small table from virtual key code to sequence avoids both problems.

The table holds 22 keys: four arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. Anything absent from it yields an empty sequence, so modifiers, lock keys and media keys remain passed over without being listed. The table is consulted only when `UnicodeChar` is 0. If a console already delivers an arrow as the characters of its sequence, those take the existing branch and nothing is doubled.

Alt with the number pad needs care. With Num Lock off, the pad's digits arrive under the same virtual key codes as the arrows, Home, End and the rest, and holding Alt while pressing them spells a character code. Each of those presses is a step towards one character, not a key of its own. The keys of the separate arrow block carry `ENHANCED_KEY` and those of the pad do not, so I pass over a key under Alt that lacks the flag. For example, Alt with the pad's 1 arrives as `VK_END` without `ENHANCED_KEY`; it yields nothing today and still yields nothing. F1 to F12 lack the flag too, so the test is limited to codes below `VK_F1`, and Alt with F5 still counts as a press.

The other caller, `keys_begin`, collects lines typed ahead for the prompts after the battle. There a sequence would be harmful, because ESC `[` `B` would end up inside the player's answer. So the new branch applies only when the events are taken as key presses. Someone who types Down, then 2, then Enter before the battle gets `2` and a line end today, and gets exactly the same afterwards. Backspace also keeps its meaning there.

The two uses now differ in how they treat keys without a character as well as in line editing, and a bare `true` or `false` at the call says little about that. I replace the `bool` with a small scoped enum, `Typing`, whose values are `Lines` and `Keys`. The function sits in an unnamed namespace and has just these two callers, so nothing outside is affected.

Repeats follow the existing rule. `times` is at least 1 and comes from `wRepeatCount`, so an arrow event with a count of 3 gives its sequence three times, as a letter gives its character three times. The sequences are plain ASCII, so `game_text` should carry them unchanged whether the game speaks UTF-8 or GBK. Key releases are still skipped before any of this, so one press does not count twice.

Two comments have to follow the behaviour. The one above `console_typing` must say which keys are passed over in which case. The one in `read_keys` about events that wake the wait without being a key should name Shift alone, since that is now the typical key-down that does so. The table's type uses `std::u16string_view`, so I include `<string_view>` directly.

A test on Windows can place records in the console's input with `WriteConsoleInputW` and call `read_keys`. It should pin down Down as ESC `[` `B`, F1 as ESC `O` `P` and F12 as ESC `[24~`, and check that Shift alone and an unenhanced `VK_END` under Alt give nothing before the timeout. It should also check that an enhanced arrow under Alt does give its sequence. A last case should put an arrow among the events of a typed line before `keys_begin` and find the line without any trace of it.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console/unicode.hpp"
 #include "terminal/keys.hpp"
@@ -538,11 +539,61 @@
 
 namespace {
 
+// What the key events waiting in the console's input are taken for.
+enum class Typing {
+  Lines,  // text for the prompts, edited as the console would have edited it
+  Keys,   // key presses, as a terminal sends them
+};
+
+// A key that types no character, and the sequence an xterm-like terminal sends for it.
+struct SpecialKey {
+  WORD code;
+  std::u16string_view sequence;
+};
+constexpr std::array<SpecialKey, 22> kSpecialKeys = {{
+    {VK_UP, u"\x1b[A"},
+    {VK_DOWN, u"\x1b[B"},
+    {VK_RIGHT, u"\x1b[C"},
+    {VK_LEFT, u"\x1b[D"},
+    {VK_HOME, u"\x1b[H"},
+    {VK_END, u"\x1b[F"},
+    {VK_INSERT, u"\x1b[2~"},
+    {VK_DELETE, u"\x1b[3~"},
+    {VK_PRIOR, u"\x1b[5~"},
+    {VK_NEXT, u"\x1b[6~"},
+    {VK_F1, u"\x1bOP"},
+    {VK_F2, u"\x1bOQ"},
+    {VK_F3, u"\x1bOR"},
+    {VK_F4, u"\x1bOS"},
+    {VK_F5, u"\x1b[15~"},
+    {VK_F6, u"\x1b[17~"},
+    {VK_F7, u"\x1b[18~"},
+    {VK_F8, u"\x1b[19~"},
+    {VK_F9, u"\x1b[20~"},
+    {VK_F10, u"\x1b[21~"},
+    {VK_F11, u"\x1b[23~"},
+    {VK_F12, u"\x1b[24~"},
+}};
+
+// The sequence of a key that types no character; empty for one that is no key press of its own:
+// Shift and the like, and the number pad under Alt, where each key is a digit of an Alt code.
+std::u16string_view special_key(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // The number pad's arrows lack ENHANCED_KEY; so do F1 ... F12, which spell no code.
+  if (alt && (state & ENHANCED_KEY) == 0 && key.wVirtualKeyCode < VK_F1) return {};
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.code == key.wVirtualKeyCode) return special.sequence;
+  }
+  return {};
+}
+
 // What the key events waiting in the console's input type, as UTF-16: characters whole (a
-// surrogate pair, an input method's text); keys that type none (arrows, Shift) are passed over.
-// As `lines`, Backspace takes back the character before it and Enter ends a line, as the
-// console's line editing would have made them.
-std::u16string console_typing(HANDLE in, bool lines) {
+// surrogate pair, an input method's text). As Lines, Backspace takes back the character before
+// it and Enter ends a line, as the console's line editing would have made them, and keys that
+// type none (arrows, Shift) are passed over. As Keys, an arrow or a function key gives its
+// sequence, and those without one (Shift) are passed over.
+std::u16string console_typing(HANDLE in, Typing as) {
   std::u16string typed;
   DWORD waiting = 0;
   while (GetNumberOfConsoleInputEvents(in, &waiting) != 0 && waiting > 0) {
@@ -554,13 +605,17 @@
       if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) continue;
       const auto unit = static_cast<char16_t>(e.Event.KeyEvent.uChar.UnicodeChar);
       const std::size_t times = std::max<WORD>(e.Event.KeyEvent.wRepeatCount, 1);
-      if (lines && unit == u'\b') {
+      if (as == Typing::Lines && unit == u'\b') {
         typed.erase(typed.size() - std::min(times, typed.size()));
-      } else if (lines && unit == u'\r') {
+      } else if (as == Typing::Lines && unit == u'\r') {
         for (std::size_t k = 0; k < times; ++k)
           typed += u"\r\n";
       } else if (unit != 0) {
         typed.append(times, unit);
+      } else if (as == Typing::Keys) {
+        const std::u16string_view sequence = special_key(e.Event.KeyEvent);
+        for (std::size_t k = 0; k < times; ++k)
+          typed += sequence;
       }
     }
   }
@@ -576,7 +631,7 @@
 
 // The keys waiting in the console's input, appended as the game's text.
 void take_console_keys(HANDLE in, std::string& keys) {
-  const std::u16string typed = console_typing(in, false);
+  const std::u16string typed = console_typing(in, Typing::Keys);
   if (!typed.empty()) keys += game_text(typed);
 }
 
@@ -585,7 +640,7 @@
 void keys_begin() {
   // Lines typed ahead are still key events in the console's input: they become text for the
   // prompts after the battle.
-  std::u16string typed = console_typing(GetStdHandle(STD_INPUT_HANDLE), true);
+  std::u16string typed = console_typing(GetStdHandle(STD_INPUT_HANDLE), Typing::Lines);
   // A line not ended is dropped: typed out of sight, it would be glued to the next answer.
   const std::size_t line_end = typed.rfind(u'\n');
   typed.erase(line_end == std::u16string::npos ? 0 : line_end + 1);
@@ -602,7 +657,8 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
     if (timeout_ms >= 0 && waited >= timeout_ms) return true;
-    // Any event wakes the wait: a key, but also a key let go or the mouse, which are passed over.
+    // Any event wakes the wait: a key, but also Shift alone, a key let go or the mouse, which are
+    // passed over.
     const DWORD left = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms - waited);
     if (WaitForSingleObject(in, left) == WAIT_FAILED) return false;
   }
